Wide-property filing assumes that every value can be got and set, and that an ancestor's property of the same name has the same type. A read-only wide string is filed as a companion that no reader can apply, and a write-only property is asked for its value.

Properties that lack either accessor should file no companion, and a companion met for a read-only property should be passed over. Ancestor values should be compared as text or characters, converting 8-bit ones from the system ANSI code page. An ancestor property that is of another kind or unreadable should not count as a match.

The two filers answer the same question, whether a wide property needs a companion in the layout, but they apply different rules. HasDataUtf7 checks that the filer is a writer, that the property is stored, that the value differs from the ancestor's, and that it needs more than 7 bits. It does not ask whether the property has a getter and a setter. The character filer does ask, but only inside IsDefaultValue, which HasDataW calls as its last step.

For strings the missing check has a plain consequence. A published wide-string property with a getter and no setter passes every test in HasDataUtf7 once its text goes beyond 7 bits, so its companion is filed. When that layout is read, ReadDataUtf7 calls SetWideStrPropValue without asking whether the property can be set. SetWideStrProp probably raises in that case, and then the layout written by this very code does not load.

For characters the check exists but comes too late. HasDataW calls GetOrdProp on the instance first and compares with the ancestor, and only then does IsDefaultValue find out that there is no getter. A write-only character property is therefore asked for a value it cannot give. The check has to come before the value is fetched, which means it belongs in HasDataW rather than in IsDefaultValue.

The ancestor comparison has a related weakness. AncestorProp looks the property up by name, and its comment says why: the ancestor need not be of the same class. Yet the record it returns goes straight to GetWideStrPropValue or GetOrdProp as though it were certainly a wide string or a wide character. An ancestor of another class may well declare the same name as an 8-bit string, as an integer, or without a getter.

For characters the raw ordinals are not even comparable across kinds. Suppose the system code page is 1252, the property holds the euro sign, which is 0x20AC as a wide character, and the ancestor's tkChar property holds the same sign as byte 0x80. HasDataW compares 0x20AC with 0x80 and finds a difference. The reverse is worse: a wide value of U+0080 against that same byte counts as equal, so the companion is left out although the two characters differ.

I want a single rule for both filers. CanFileCompanion requires HasReader and HasWriter, and both HasDataUtf7 and HasDataW ask it before they touch the value. That is the condition IsDefaultValue already uses, so characters keep their rule and merely apply it earlier, while strings gain it. IsDefaultValue is then left with the question its name promises.

The ancestor's value goes through two small functions, AncestorText and AncestorChar, which return an optional. AncestorText gives a wide string as it is and converts tkString and tkLString with WideFromSystemAnsi. AncestorChar does the same for tkWChar and tkChar. Any other kind gives no value, and so does a property that AncestorProp rejects because it has no getter. Comparing an empty optional with a value is false, so an ancestor that cannot be compared never suppresses a companion.

I considered simply demanding that the ancestor's property be of the same kind. That is shorter, but it would file a companion for a wide caption whose ancestor holds the identical text in 8 bits, and an inherited layout would then carry an override that overrides nothing. Converting is cheap, and the system ANSI code page is already the one that ReadDataW uses for 8-bit values. I also considered skipping properties without both accessors before their companions are defined at all. The reader needs to know the companion's name to move past its value, so the definitions have to stay.

That last point matters for layouts that exist already. The present HasDataUtf7 files companions for read-only strings, so such layouts can be on disk. The read callbacks still consume the string from the stream, and StoreText then sets it only when the property has a writer. StoreChar does the same for characters, and it also takes over the conversion to uint16_t, with 0 for an empty value, that ReadDataW and the character ReadDataUtf7 each spell out today.

Decoding itself keeps its strictness. Utf7ToWide is still called before the setter is considered, so invalid UTF-7 raises as before, even for a property that cannot be set. ReadDataW still raises for a value kind other than vaString or vaWString and for more than one character. UtfReadingEnabled still decides whether the UTF-8 and UTF-7 callbacks decode at all.

Take a read-only wide-string property that is stored, holds "Größe", and has no ancestor. Under the present lines HasDataUtf7 gets the text, finds it non-empty and beyond 7 bits on a single-byte code page, and returns true, so a companion goes into the layout. Under the new lines CanFileCompanion is false and HasDataUtf7 returns false before it gets the text. If an older layout still holds that companion, its bytes are read and the property keeps its own value.

Take next the euro sign against the ancestor's byte 0x80, again with code page 1252, and a root that inherits from the root ancestor's class. Today the ordinals differ, IsDefaultValue compares the same two ordinals and also finds them different, and HasDataW returns true. With AncestorChar the byte becomes 0x20AC, the comparison succeeds, and HasDataW returns false. With U+0080 as the value, the present code returns false and the new code returns true, since 0x20AC is not 0x80.

Some results deliberately stay as they are. For a wide string against a wide string, or a wide character against a wide character, the comparison gives what it gives today. An integer ancestor property that happens to hold the same ordinal as a wide character no longer counts as equal, which is right because the two are not the same value. The declared default still applies when the root does not inherit from the root ancestor's class. Forms, menus and actions all reach this code through DefineWideProperties, whose signature does not change, and the companions' encoding is untouched.

A test should publish a read-only and a write-only property of each wide kind and check that writing succeeds without any companion. It should also read a layout that contains a companion for the read-only string and check that the value stays and that the property after it is still read. For ancestors, it should compare a wide string with an 8-bit ancestor holding equal and then different text, and a wide character with an integer ancestor. The euro case depends on the system code page, so that one has to build its expectation with WideFromSystemAnsi instead of a fixed number.

@@ -5,9 +5,13 @@
  * DefineProperties, and the read and write callbacks it registers use those fields. The callbacks
  * therefore depend on the filer running them within DefineProperty. Companions are decoded only
  * when UtfReadingEnabled allows it; wide strings are written as UTF-7 only when they need more
- * than 7 bits and differ from the ancestor.
+ * than 7 bits and differ from the ancestor. A property that cannot be both read and written files
+ * no companion, and one without a writer keeps its value when a layout holds a companion for it.
+ * The ancestor's property may be 8-bit; it is compared after conversion to wide text.
  */
 #include "unicode/wide_filing.h"
+
+#include <optional>
 
 #include "classlib/core/scope_exit.h"
 #include "unicode/code_pages.h"
@@ -45,11 +49,54 @@
 
 namespace {
 
-// The same property on the object the writer compares with, if any.
+// Whether a companion can carry the property: writing gets the value and reading sets it again.
+bool CanFileCompanion(const TPropInfo& prop) {
+    return prop.HasReader() && prop.HasWriter();
+}
+
+// The same property on the object the writer compares with, if any and if its value can be got.
 const TPropInfo* AncestorProp(const TFiler* filer, const TPropInfo& prop) {
     TPersistent* ancestor = filer->Ancestor();
+    if (!ancestor) return nullptr;
     // Looked up by name because the ancestor need not be of the same class.
-    return ancestor ? GetPropInfo(*ancestor, prop.Name) : nullptr;
+    const TPropInfo* found = GetPropInfo(*ancestor, prop.Name);
+    return found && found->HasReader() ? found : nullptr;
+}
+
+// The ancestor's value as wide text. Without a readable string property of that name there is
+// none, and the result equals no text.
+std::optional<std::wstring> AncestorText(const TFiler* filer, const TPropInfo& prop) {
+    const TPropInfo* ancestorProp = AncestorProp(filer, prop);
+    if (!ancestorProp) return std::nullopt;
+    const TPersistent& ancestor = *filer->Ancestor();
+    switch (ancestorProp->Kind()) {
+    case tkWString: return GetWideStrPropValue(ancestor, *ancestorProp);
+    case tkString:
+    case tkLString: return WideFromSystemAnsi(GetStrProp(ancestor, *ancestorProp));
+    default: return std::nullopt;
+    }
+}
+
+// The same for a character property. An 8-bit character is converted, since its ordinal is that of
+// the code page: in 1252 the euro sign is 0x80, as a wide character 0x20AC.
+std::optional<wchar_t> AncestorChar(const TFiler* filer, const TPropInfo& prop) {
+    const TPropInfo* ancestorProp = AncestorProp(filer, prop);
+    if (!ancestorProp) return std::nullopt;
+    if (ancestorProp->Kind() != tkWChar && ancestorProp->Kind() != tkChar) return std::nullopt;
+    int64_t value = GetOrdProp(*filer->Ancestor(), *ancestorProp);
+    if (ancestorProp->Kind() == tkWChar) return static_cast<wchar_t>(value);
+    std::wstring text = WideFromSystemAnsi(std::string(1, static_cast<char>(value)));
+    return text.empty() ? L'\0' : text[0];
+}
+
+// Sets the text a companion held. A property without a writer keeps its value.
+void StoreText(TPersistent& instance, const TPropInfo& prop, const std::wstring& value) {
+    if (prop.HasWriter()) SetWideStrPropValue(instance, prop, value);
+}
+
+// The same for a character property, which takes the first character, or 0 from an empty value.
+void StoreChar(TPersistent& instance, const TPropInfo& prop, const std::wstring& value) {
+    if (prop.HasWriter()) SetOrdProp(instance, prop, value.empty() ? 0 : static_cast<uint16_t>(value[0]));
 }
 
 }  // namespace
@@ -73,12 +120,12 @@
     std::string bytes = reader->ReadString();
     // The bytes are read in any case, so the stream moves past the companion even when decoding is
     // off.
-    if (UtfReadingEnabled(reader)) SetWideStrPropValue(*instance_, *prop_, Utf8ToWide(bytes));
+    if (UtfReadingEnabled(reader)) StoreText(*instance_, *prop_, Utf8ToWide(bytes));
 }
 
 void TUcWideStringPropertyFiler::ReadDataUtf7(TReader* reader) {
     std::string bytes = reader->ReadString();
-    if (UtfReadingEnabled(reader)) SetWideStrPropValue(*instance_, *prop_, Utf7ToWide(bytes));
+    if (UtfReadingEnabled(reader)) StoreText(*instance_, *prop_, Utf7ToWide(bytes));
 }
 
 void TUcWideStringPropertyFiler::WriteDataUtf7(TWriter* writer) {
@@ -86,14 +133,14 @@
 }
 
 bool TUcWideStringPropertyFiler::HasDataUtf7(TFiler* filer) const {
-    // Only a writer files the companion. A property not stored, or equal to the ancestor's, or
-    // empty or plain 7-bit text, gets none, since the ordinary property carries it.
+    // Only a writer files the companion. A property that cannot be both read and written gets none.
+    // One not stored, or equal to the ancestor's, or empty or plain 7-bit text, gets none either,
+    // since the ordinary property carries it.
     if (!dynamic_cast<TWriter*>(filer)) return false;
+    if (!CanFileCompanion(*prop_)) return false;
     if (!prop_->IsStored(*instance_)) return false;
     std::wstring value = GetWideStrPropValue(*instance_, *prop_);
-    if (const TPropInfo* ancestorProp = AncestorProp(filer, *prop_)) {
-        if (value == GetWideStrPropValue(*filer->Ancestor(), *ancestorProp)) return false;
-    }
+    if (AncestorText(filer, *prop_) == value) return false;
     return !value.empty() && NeedsMoreThan7Bits(value);
 }
 
@@ -124,7 +171,7 @@
     }
     // More than one character cannot fill a character property. An empty value files as 0.
     if (value.size() > 1) RaiseInvalidPropertyValue();
-    SetOrdProp(*instance_, *prop_, value.empty() ? 0 : static_cast<uint16_t>(value[0]));
+    StoreChar(*instance_, *prop_, value);
 }
 
 void TUcWideCharPropertyFiler::WriteDataW(TWriter* writer) {
@@ -134,33 +181,29 @@
 void TUcWideCharPropertyFiler::ReadDataUtf7(TReader* reader) {
     std::string bytes = reader->ReadString();
     if (!UtfReadingEnabled(reader)) return;
-    std::wstring value = Utf7ToWide(bytes);
     // Only the first decoded character is kept; an empty value gives 0.
-    SetOrdProp(*instance_, *prop_, value.empty() ? 0 : static_cast<uint16_t>(value[0]));
+    StoreChar(*instance_, *prop_, Utf7ToWide(bytes));
 }
 
 bool TUcWideCharPropertyFiler::HasDataW(TWriter* writer) {
     // Kept for IsDefaultValue, which needs the writer's ancestor and roots.
     writer_ = writer;
+    // Asked before the value is got, because a property without a reader has none to give.
+    if (!CanFileCompanion(*prop_)) return false;
     if (!prop_->IsStored(*instance_)) return false;
-    int64_t value = GetOrdProp(*instance_, *prop_);
-    if (const TPropInfo* ancestorProp = AncestorProp(writer, *prop_)) {
-        if (value == GetOrdProp(*writer->Ancestor(), *ancestorProp)) return false;
-    }
-    return !IsDefaultValue(static_cast<wchar_t>(value));
+    wchar_t value = static_cast<wchar_t>(GetOrdProp(*instance_, *prop_));
+    if (AncestorChar(writer, *prop_) == value) return false;
+    return !IsDefaultValue(value);
 }
 
 bool TUcWideCharPropertyFiler::IsDefaultValue(wchar_t value) const {
-    // A property that cannot be both read and written is treated as default and so is never filed.
-    if (!prop_->HasReader() || !prop_->HasWriter()) return true;
     TPersistent* ancestor = writer_->Ancestor();
     TComponent* root = writer_->Root();
     TComponent* rootAncestor = writer_->RootAncestor();
     // When the root inherits from the root ancestor, "default" means equal to the ancestor's
     // value. Otherwise it means the declared default, and NoDefault matches no value.
     if (ancestor && root && rootAncestor && root->InheritsFrom(rootAncestor->ClassType())) {
-        const TPropInfo* ancestorProp = GetPropInfo(*ancestor, prop_->Name);
-        return ancestorProp && static_cast<wchar_t>(GetOrdProp(*ancestor, *ancestorProp)) == value;
+        return AncestorChar(writer_, *prop_) == value;
     }
     return prop_->Default != NoDefault && static_cast<uint16_t>(prop_->Default) == static_cast<uint16_t>(value);
 }
